When a save stops after the player has picked a file, the information box often says nothing about it. If the player answers "Não" to a question, or the chosen name or folder is refused, an earlier "Puzzle guardado" line can stay there as if it described this attempt. Each of these endings should say that the puzzle was not saved. After a "Não", the box should also give the reason and mention any moves still unsaved. A successful save through a symbolic link should also tell where the puzzle went. Cancelling the save dialog should stay silent.

GuardarPuzzle has several ways to end without writing, and only one of them reaches the information box. When GravarFicheiroJogo raises ESomadoError, the catch block replaces the box with "O puzzle não foi guardado." and rethrows. Its comment gives the reason: an earlier "Puzzle guardado" line must not stay as if it told of this save. That reason holds equally for the other endings, which do nothing about it.

The silent endings fall into two groups. In the first, RecusarSeReservado or RecusarPastaDaRecuperacao raises ESomadoError before the try block starts, so the catch never runs. In the second, the player answers "Não" to one of three questions: replacing an existing file, replacing a file that another program altered, or writing through a link that appeared after the name was chosen. Each of those simply returns false.

Take a player whose box reads "Puzzle guardado: a.smd", who then saves again, picks an existing b.smd and answers "Não" to replacing it. Under the present lines the function returns false and the box still reads "Puzzle guardado: a.smd". With the new lines it reads "O puzzle não foi guardado." followed by "O ficheiro "b.smd" já existe e não foi substituído." If digits have been typed since a.smd was saved, a third line says "As últimas jogadas continuam por gravar."

That third line depends on Jogadas::HaJogadasPorGravar, which compares the digits and marks now with the saved ones. I want it conditional because a declined save is not always a risk. A player who tries to put a second copy elsewhere right after saving loses nothing by stopping, and a warning there would be false. It matters most when the save was started by the question about unsaved moves that precedes another command.

Declined saves and errors deserve different amounts of text. An ESomadoError already carries its own explanation, and because it is rethrown it probably ends up in the general error report. For errors I therefore keep the single sentence the box shows today, so a write failure reads exactly as before. A "Não" raises nothing, so the box is the only place where the reason can appear.

This leads to two small helpers in the anonymous namespace. InformarNaoGuardado writes the common first sentence plus any reasons and notifies the window through Mudou. DesistirDeGuardar builds the reasons for a declined save, calls InformarNaoGuardado and returns false, so that each declined question stays a single return statement. The comment about the stale line moves to InformarNaoGuardado, where it now covers all the endings.

For the two refusals I considered widening the existing try block so that it starts before them and ends after the write. That would put three modal questions inside a block whose purpose is to handle a failed refusal or write, and it would indent most of the function. A second short try around the two refusal calls says more precisely what it protects. Both catch blocks rethrow, so callers still receive the same ESomadoError.

The reasons should help the player decide what to do next. For a file altered by another program, the line says that the file kept that program's changes and suggests another name, because that is how to keep both versions. For a link that took the name's place, it says that the name became a link and that nothing was written through it. The question has already shown where the link leads, so I do not repeat the path.

Cancelling the save dialog stays silent on purpose. No file was chosen at that point, so there is no attempt to describe, and replacing a hint or a verification count because somebody closed a dialog would be annoying. The early returns for a missing board and for a cancelled dialog therefore stay as they are. Replacing the box after a "Não" does have a similar cost, but by then the player has named a file, and the old line could be read as an answer about it.

The successful ending has a related gap. The report gives only the name the player chose, but when that name is a symbolic link the bytes go to the link's target. LinhasDoGuardado keeps the first line, "Puzzle guardado: " and the name, and adds a second line with the target when the name is a link. The path goes through QDir::toNativeSeparators and TextoCitado, so invisible characters in it show as visible signs.

The obvious source for that target is nome.Ligacao, but it can be out of date. ConfirmarLigacaoNova returns true without touching its argument when the name is no longer a link, so a link removed while a question was open would leave its old target in nome. The box would then name a file that was never written. Calling NomeEscolhido again on the path after the write reads the name as it stands, and a plain file gives an empty Ligacao and no second line.

For example, if jogo.smd is a link to /dados/real.smd, a save today reports only "Puzzle guardado: jogo.smd". With the new lines it is followed by "Esse nome é uma ligação: o puzzle ficou em "/dados/real.smd"." For an ordinary jogo.smd the box holds the same single line as now.

Nothing changes in the function's contract. Every declined question still returns false, each refusal still raises, and a written file still returns true after GuardarValoresBase. The questions keep their order and wording. The only differences a caller can notice are the text in the box and an additional Mudou call on endings that made none before.

Tests should start with an old "Puzzle guardado" line in the box and go through each ending with a scripted window. The three declined questions should each give the common sentence and their own reason, with the unsaved-moves line present only when the digits or marks differ from the saved ones. A reserved name and a file in the recovery folder should both raise and leave just the common sentence. A cancelled dialog should leave the box untouched, and a save through a link should name its target. One more case should remove the link during the replacement question and check that no target is reported.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// What the information box says of a save that stopped once its file was chosen: an earlier
+// "Puzzle guardado" line must not stay as if it told of this one. An error carries its own
+// message, so AMotivos is only for the saves the player gave up.
+void InformarNaoGuardado(TEstadoJogo& AEstado, IJanelaJogo& AJanela,
+                         const QStringList& AMotivos = {}) {
+    AJanela.Mudou(Jogadas::Informar(
+        AEstado, QStringList{QStringLiteral("O puzzle não foi guardado.")} + AMotivos));
+}
+
+// The player said no to one of the questions before the write: the box says which file was
+// spared and why. Always false, which is what the save then answers.
+bool DesistirDeGuardar(TEstadoJogo& AEstado, IJanelaJogo& AJanela, const QString& AMotivo) {
+    QStringList motivos{AMotivo};
+    // A second copy given up right after a save leaves no move at risk.
+    if (Jogadas::HaJogadasPorGravar(AEstado))
+        motivos << QStringLiteral("As últimas jogadas continuam por gravar.");
+    InformarNaoGuardado(AEstado, AJanela, motivos);
+    return false;
+}
+
 // A save there would be removed with the game it was mistaken for.
 void RecusarPastaDaRecuperacao(const QString& ACaminho, const QString& APasta) {
     if (!DentroDaPasta(ACaminho, APasta)) return;
@@ -54,6 +74,19 @@
                                       "em curso, que o Somado apaga sozinho: escolha outra pasta.")
                            .arg(QDir::toNativeSeparators(APasta))
                            .toStdString());
+}
+
+// The report of a save just written to ACaminho: the name the player chose and, when that name
+// is a link, the file that really holds the puzzle.
+QStringList LinhasDoGuardado(const QString& ACaminho) {
+    QStringList linhas{QStringLiteral("Puzzle guardado: ") + NomeSemPasta(ACaminho)};
+    // Looked up now, not taken from the name as it was chosen: a link removed while a question
+    // was open is no longer where the puzzle went.
+    const QString ligacao = NomeEscolhido(ACaminho).Ligacao;
+    if (!ligacao.isEmpty())
+        linhas << QStringLiteral("Esse nome é uma ligação: o puzzle ficou em \"%1\".")
+                      .arg(TextoCitado(QDir::toNativeSeparators(ligacao), 4096));
+    return linhas;
 }
 
 } // namespace
@@ -85,30 +118,46 @@
     QString caminho;
     if (!AJanela.EscolherFicheiroParaGuardar(caminho)) return false;
     TNomeEscolhido nome = NomeEscolhido(caminho);
-    RecusarSeReservado(caminho, AReservado.Ficheiro);
-    RecusarPastaDaRecuperacao(caminho, AReservado.Pasta);
-    if (!PodeSubstituir(AJanela, caminho)) return false;
+    const QString ficheiro = NomeSemPasta(caminho);
+    try {
+        RecusarSeReservado(caminho, AReservado.Ficheiro);
+        RecusarPastaDaRecuperacao(caminho, AReservado.Pasta);
+    } catch (const ESomadoError&) {
+        InformarNaoGuardado(AEstado, AJanela);
+        throw;
+    }
+    if (!PodeSubstituir(AJanela, caminho))
+        return DesistirDeGuardar(
+            AEstado, AJanela,
+            QStringLiteral("O ficheiro \"%1\" já existe e não foi substituído.").arg(ficheiro));
     // Another program (or another copy of this one) wrote the file since this game read or
     // saved it: replacing it would lose that without a word.
     if (AlteradoDesde(AEstado.Ficheiro, caminho) &&
         AJanela.Perguntar(QStringLiteral("O ficheiro \"%1\" foi alterado por outro programa "
                                          "depois de aberto ou guardado aqui. Substituir mesmo "
                                          "assim?")
-                              .arg(NomeSemPasta(caminho)),
+                              .arg(ficheiro),
                           false) != TResposta::Sim)
-        return false;
-    if (!ConfirmarLigacaoNova(AJanela, nome)) return false;
+        return DesistirDeGuardar(
+            AEstado, AJanela,
+            QStringLiteral("O ficheiro \"%1\" ficou com as alterações do outro programa. Para "
+                           "não as perder, guarde o puzzle com outro nome.")
+                .arg(ficheiro));
+    if (!ConfirmarLigacaoNova(AJanela, nome))
+        return DesistirDeGuardar(
+            AEstado, AJanela,
+            QStringLiteral("O ficheiro \"%1\" passou a ser uma ligação, e nada foi gravado "
+                           "através dela.")
+                .arg(ficheiro));
     try {
         AEstado.Ficheiro =
             GravarFicheiroJogo(caminho, *AEstado.Board, Jogadas::EstadoParaGravar(AEstado));
     } catch (const ESomadoError&) {
-        // An earlier "Puzzle guardado" line must not stay as if it told of this save.
-        AJanela.Mudou(Jogadas::Informar(AEstado, {QStringLiteral("O puzzle não foi guardado.")}));
+        InformarNaoGuardado(AEstado, AJanela);
         throw;
     }
     Jogadas::GuardarValoresBase(AEstado);
-    AJanela.Mudou(
-        Jogadas::Informar(AEstado, {QStringLiteral("Puzzle guardado: ") + NomeSemPasta(caminho)}));
+    AJanela.Mudou(Jogadas::Informar(AEstado, LinhasDoGuardado(caminho)));
     return true;
 }
 
